When the value of --adapter, --period, --count or --trace-file is left out, rk9417ctl silently takes the next argument as the value, even if it is an option. `--adapter --json` names an adapter "--json", and `--trace-file --trace` loses a flag and names a file the user never meant. Such a command line should be refused with a message naming the option and the argument found in the value's place; `--` there counts as a missing value too. Values like `-5` or a lone `-` must still be accepted as before, as must anything given with `=`. The help should explain the `=` form for names that start with a dash.

TakeValue has two ways to obtain a value. With an inline value it copies the text after the equals sign. Otherwise it checks that another argument exists and then runs `target = arguments[++i]`, whatever that argument looks like. The comment above that line states the consequence openly: "--adapter --json" names an adapter "--json". The only missing value it detects is therefore one at the very end of the command line.

The cost is that one mistake becomes two. The option gets a value nobody intended, and the option that was swallowed no longer takes effect. A script that expands an empty variable unquoted after --adapter or --trace-file produces exactly this shape. For --trace-file it is worse than a confusing message, because "--trace" is a usable file name, so the run probably goes ahead and logs to a file of that name.

Take `watch FILE --period --count 5`. At present TakeValue stores "--count" as the period and moves `i` onto it, so "5" is left over as an ordinary argument. Any refusal that follows is probably about something other than the missing period. With the new check, TakeValue sees "--count" in the value's place and refuses at once with "option --period needs a value, but '--count' looks like an option". That message names the actual mistake.

The second example is `--adapter --json list`. Here the parser takes "--json" as the adapter name, while AsksForJson, which compares each argument on its own, returns true. The main program hands that answer to its CtlOutput, so the output format and the parsed options disagree about the same argument. I could teach AsksForJson to skip option values, but then a user who forgot the adapter name and did want JSON would get a plain-text refusal. Refusing the line in TakeValue removes the disagreement at its source: AsksForJson still returns true, and the refusal can come out as JSON, which is what the header promises for a line that cannot be parsed.

LooksLikeOption already draws the line I need. It requires more than one character, a leading dash and a second character that is not a digit. "-5" is therefore still taken as a value, and a negative period still reaches the check that judges periods. A lone "-" is also still taken. Reusing this function means that an argument is judged the same way whether it stands as an operand or after an option, which is easier to explain than a separate rule. It also covers text such as "-.5" or an unknown "-x", because in the operand position these count as options too.

The argument "--" needs a thought of its own. The comment in LooksLikeOption says that "--" never reaches it while options are being read, and that stops being true once TakeValue asks about the next argument. The function returns true for "--", since the size is two and the second dash is not a digit, and that is the answer I want: `--adapter -- list` has no adapter name. The condition can stay as it is, but the comment has to explain the new use. This also settles a second disagreement, because AsksForJson stops at "--" while TakeValue could consume it as a value and let a later --json count as a flag.

Somebody may really have a file whose name starts with a dash, so there must be a way to say so. The inline form already provides it, because that branch returns before the new check, and `--trace-file=-x` keeps working. For --adapter and --trace-file the message adds how to write the argument with an equals sign. For --period and --count I leave that hint out, since no valid number starts with a dash and the advice would only lead to another refusal. The help text gets a short explanation below the options, so the rule can be found before anyone runs into it.

One effect on ordering is worth accepting. This refusal happens while the arguments are still being sorted, so a line containing both --help and, say, `--adapter --json` now gets the error. A value option at the very end of the line already fails at this same stage, so the two forms of a missing value now behave alike. The existing text for that end-of-line case, "needs a value", does not change.

A test should pin down each of the four value options followed by another option, checking that `options` is empty and that the message names both the option and the argument after it. It should also cover "--" in the value's place, and check that the equals hint appears for --adapter and --trace-file but not for --period and --count.

The accepting side matters as much. `--adapter=--json` must still yield the adapter "--json", a lone "-" after --trace-file must still be the file name, and "-5" after --period must still be refused as a bad period and not as a missing value. Finally, AsksForJson should return true for `--adapter --json list` while Parse refuses the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Parses the rk9417ctl command line in two passes. Split sorts the arguments into flags and raw
- * option values held in a RawCommandLine, and collects everything else as words. Parse then looks
- * the first word up in kCommands, checks its operand count and which options belong to it, and
+ * option values held in a RawCommandLine, and collects everything else as words. It refuses an
+ * option whose value is missing, also when another option stands in the value's place. Parse then
+ * looks the first word up in kCommands, checks its operand count and which options belong to it, and
  * converts watch's period and count. Every refusal returns a Parsed with no options and one
  * message. The help and version texts are built here too, with the help listing the registry's
  * components.
@@ -63,11 +64,12 @@
     return true;
 }
 
-// "-5" is an operand (a value that write refuses), not an option.
+// "-5" is an operand or an option's value (write and --period refuse it later), not an option.
 bool LooksLikeOption(const std::string& argument)
 {
-    // A lone "-" is an operand too, since the size must exceed one; "--" never reaches here while
-    // options are still being read, because Split handles it first.
+    // A lone "-" is an operand or a value too, since the size must exceed one. "--" does look like an
+    // option: Split handles it before asking, and TakeValue relies on the answer to refuse it as a
+    // value.
     return argument.size() > 1 && argument[0] == '-' && !IsDigit(argument[1]);
 }
 
@@ -108,7 +110,20 @@
     bool decode = false;
 };
 
-// Takes the value of an option given as --name=value or --name value.
+// The refusal when next, which looks like an option, stands where the value of --name should.
+std::string MissingValue(std::string_view name, const std::string& next)
+{
+    const std::string option = "--" + std::string(name);
+    std::string message = "option " + option + " needs a value, but '" + next + "' looks like an option";
+    // An adapter or a file may really be called that. No valid period or count starts with '-', so
+    // the hint would only lead to the next refusal there.
+    if (name == "adapter" || name == "trace-file")
+        message += "; if it is the value, write " + option + "=" + next;
+    return message;
+}
+
+// Takes the value of an option given as --name=value or --name value. Only the first form can give
+// a value that looks like an option.
 bool TakeValue(const std::vector<std::string>& arguments, std::size_t& i, std::string_view inlineValue, bool hasInline,
                std::optional<std::string>& target, std::string& error, std::string_view name)
 {
@@ -122,9 +137,16 @@
         error = "option --" + std::string(name) + " needs a value";
         return false;
     }
-    // The next argument is taken even if it looks like an option, so "--adapter --json" names an
-    // adapter "--json".
-    target = arguments[++i];
+    // An option here means that the value was left out: "--period --count 5" is not a period
+    // "--count" followed by a stray word "5". "--" is refused likewise, while "-5" and a lone "-"
+    // are taken.
+    const std::string& next = arguments[i + 1];
+    if (LooksLikeOption(next)) {
+        error = MissingValue(name, next);
+        return false;
+    }
+    target = next;
+    ++i;
     return true;
 }
 
@@ -317,6 +339,9 @@
     for (const auto& argument : arguments) {
         if (argument == "--")
             return false;
+        // It counts right after "--adapter" and the like too: Split refuses such a line, and the
+        // refusal is then printed as JSON. On a line that Split accepts, no option has taken
+        // "--json" or "--" from the next argument, so this scan and Split agree.
         if (argument == "--json")
             return true;
     }
@@ -360,6 +385,10 @@
            "  -h, --help           show this help\n"
            "  -V, --version        show the version\n"
            "\n"
+           "  An option that needs a value does not take a next argument that looks like an\n"
+           "  option, such as --json or -x; a name that starts like that is given with '=',\n"
+           "  as in --trace-file=-x.\n"
+           "\n"
            "Exit status:\n"
            "  0  success\n"
            "  1  a transaction failed after its four attempts, or the chip kept other used bits\n"
